The `QueryCli` tests can take something else for the result of a `pillarwell-query` run. Depending on the shell, a tool killed by a signal comes back with an ordinary exit status, although `ToolRun` promises -1. If the shell rejects the command line before the tool starts, the shell's own status is reported as the tool's, and the output files of the previous run are read again. In both cases the status should be -1, and no run should show output left by an earlier one. Tests should cover both, because these checks exist to verify exit statuses and streams.

`Query` builds a command line from `PW_QUERY_BIN`, the arguments and three redirections, and passes it to `std::system`. What comes back is the wait status of the shell, not of the tool. The code treats the two as the same, since it applies `WIFEXITED` and `WEXITSTATUS` to `rc` and stores the result as the tool's status. The comment on `ToolRun` relies on that too when it says that the status stays -1 unless the tool exited by itself.

That promise holds only if the shell replaces itself with the tool. Some shells do this for the last command of a `-c` string, and others fork and wait. A waiting shell reports a child killed by signal N as a normal exit with status 128 + N. Take a command that sends itself SIGKILL: under such a shell `WIFEXITED(rc)` is true and the present code gives 137. Under a shell that replaces itself, the same command gives -1. The result therefore depends on which `/bin/sh` the machine has, which a fixture should not leave open.

The second problem is the output files. `out` and `err` have fixed names in `dir_`, and nothing clears them between calls within one test. Normally the redirections truncate them, but that happens only once the shell has parsed the line. With an unterminated quote in the arguments the shell stops at the syntax error and opens neither file. `Slurp` then returns what the previous call left there, or an empty string if there was no previous call.

This matters most for `FailuresExitWithTwo`, because common shells also use status 2 for a command they cannot parse. A quoting mistake in a table entry can then give the expected status together with an empty stdout, either left over or missing. Only the check on the error text would still stand in the way, and it would be looking at text from another run. The failure message would mislead whoever reads it.

For the signal case I put `exec` in front of the command. The shell then becomes the tool on every system, and `std::system` returns the tool's own wait status. The alternative is to treat statuses above 128 as signals, but then a program that really exits with such a value is misreported, and the result still passes through the shell's translation. Replacing `std::system` with fork and exec would also work, but the arguments are already quoted for the shell, so every table entry would need a new form.

For the stale files I remove both before the run and check afterwards that both exist. The shell has to create them before it starts the command, so a missing file means that the tool never ran, and the status becomes -1 whatever the shell returned. Removing the files without that check would fix the output but still let the shell's 2 through as the tool's. `std::filesystem::remove` does not mind a file that is absent, so the first run in a directory needs no special case, and a real failure to remove throws and fails the test.

One case stays as it is on purpose. If the shell parses the line and opens the files but cannot execute the program, it exits with 126 or 127. That is not the tool's own status either, but the tests here expect values such as 2, so it cannot be mistaken for one of them, and the number tells the reader that the binary is missing. I say so in the comment on `ToolRun` so that the description of -1 is accurate.

To test this I need commands other than the tool, since I know of no arguments that make it kill itself. I therefore move the body of `Query` into a fixture member `RunCommand` that takes a whole command, and `Query` only puts `PW_QUERY_BIN` in front of the arguments. `exec` requires one simple command, which holds as long as `PW_QUERY_BIN` is a plain program path. It probably is, but the build definition is worth checking.

The signal test runs `/bin/sh -c 'echo partial; kill -KILL $$'`. The single quotes keep `$$` for the inner shell, so it kills itself, and after `exec` it is the very process that `std::system` waits for. The new code gives -1 and `partial\n` on stdout. Checking that text shows that the command really started, so the -1 comes from the signal and not from missing files.

The other test first runs `rolelst` successfully, so that `out` holds an answer, and then runs `echo 'unterminated`. Under the present lines such a command returns the shell's status with the role list as its output. Under the new ones it must give -1 and two empty strings. The shell's complaint goes to the stderr of the test program, because the redirection never takes effect. The comment on `Slurp` also needs a word, since its empty string for a missing file is safe only if the caller checks that the file is there.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,15 +15,17 @@
 namespace pillarwell::server::listener {
 namespace {
 
-// The status stays -1 unless the tool exited by itself, so a run killed by a signal matches no
-// expected exit status.
+// The status is -1 when a signal killed the tool or when the shell gave up before starting it, so
+// neither matches an expected exit status. A program that the shell cannot execute shows as the
+// shell's 126 or 127.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Reads the whole file; one that cannot be opened gives an empty string, not an error.
+// Reads the whole file; one that cannot be opened gives an empty string, not an error, so the
+// caller has to check that the file is there.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -59,13 +62,25 @@
 
   // Runs the tool with `args` (already quoted for the shell).
   ToolRun Query(const std::string& args) {
+    return RunCommand(std::string(PW_QUERY_BIN) + " " + args);
+  }
+
+  // Runs one simple command (already quoted for the shell) with an empty stdin.
+  ToolRun RunCommand(const std::string& command) {
     const std::string out = dir_.File("out"), err = dir_.File("err");
-    const std::string cmd =
-        std::string(PW_QUERY_BIN) + " " + args + " >" + out + " 2>" + err + " </dev/null";
+    // The output of an earlier run must not pass for the output of this one.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    // With exec the shell becomes the command. A shell that waits for it instead would turn a
+    // death by signal N into a normal exit with status 128 + N.
+    const std::string cmd = "exec " + command + " >" + out + " 2>" + err + " </dev/null";
     // system() gives a wait status, not the exit code: on Linux a tool exiting with 2 yields 512,
     // which WEXITSTATUS turns back into 2.
     const int rc = std::system(cmd.c_str());
-    return ToolRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
+    // The shell creates both files before it starts the command. Without them the status is the
+    // shell's own, for example for a line it could not parse.
+    const bool started = std::filesystem::exists(out) && std::filesystem::exists(err);
+    return ToolRun{started && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, Slurp(out), Slurp(err)};
   }
 
   // Members are destroyed in reverse order, so the directory outlasts the loop and the socket in
@@ -108,7 +123,8 @@
 }
 
 // Status 2 comes with an empty stdout, unlike status 1, where answers to other commands may still
-// be printed.
+// be printed. Common shells also exit with 2 for a line they cannot parse; RunCommand reports that
+// as -1, so a quoting mistake in this table cannot pass for the tool's own 2.
 TEST_F(QueryCli, FailuresExitWithTwo) {
   struct Case {
     std::string args;
@@ -128,6 +144,28 @@
   }
 }
 
+// The inner shell stands in for a tool that dies halfway: `$$` is quoted, so it kills itself.
+TEST_F(QueryCli, DeathBySignalIsNoExitStatus) {
+  ToolRun r = RunCommand("/bin/sh -c 'echo partial; kill -KILL $$'");
+  EXPECT_EQ(r.status, -1);
+  // The output shows that the command did start, so the -1 comes from the signal.
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(QueryCli, UnparsableCommandShowsNoEarlierOutput) {
+  // Leaves an answer in the output file that the second run must not pick up.
+  ToolRun first = Query("-s " + path_ + " rolelst");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.out, "[\"secret-role-value\"]\n");
+
+  // The missing quote makes the shell stop before it opens the output files.
+  ToolRun r = RunCommand("echo 'unterminated");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(QueryCli, HexDumpsBothDirections) {
   ToolRun r = Query("-s " + path_ + " --hex --no-checksum rolelst");
   EXPECT_EQ(r.status, 0);
